When a test of the browser consent flow breaks, it says too little about why. If the emulator stops answering while an attempt waits to be cancelled, the whole test process dies instead of the case failing. A desktop entry or default-browser file that cannot be written goes unnoticed until a browser launch misbehaves. Checks on the recorded OAuth requests pick them by position, and a wrong failure description appears without the requests that led to it. Make each of these situations fail with a message that names the cause, keeping every existing expectation.

The most serious weakness is in the `canceller` thread of the failure table. It polls `emulator.counters()` until the consent page has been requested, and the emulator's control methods throw `std::runtime_error` when the emulator refuses a request or cannot be reached. Nothing in the thread's function catches that. An exception that leaves a `std::jthread` function calls `std::terminate`, so an emulator that dies at that moment takes the process with it, and GoogleTest never gets to report the case.

The other weaknesses cost time rather than the process. The desktop entries and `mimeapps.list` go through temporary `std::ofstream` objects whose state nobody looks at. If one of them cannot be opened or written, `SetUp` finishes as if all were well. The first symptom is then a browser launch that fails or picks something unexpected, which points at the client under test instead of at the test's own folder.

The recorded requests are read by index: `oauthRequests().at(0)` for the consent page and `at(1)` for the code exchange. That encodes an order, not an intention. Suppose the log holds two GET requests for the consent page, because the browser loaded it twice, and then the POST to the token endpoint. Today `exchangeBody()` returns the body of the second page load, which is normally empty, and the check prints an empty string as its explanation.

With a lookup by path, the same log gives the body of the first request to `/oauth2/token`, which is the exchange that the check is about. If the log holds only the consent request, today's `at(1)` throws `std::out_of_range`, whose text is about a container index. The new text says that no request reached `/oauth2/token` and then gives `OAuth requests: GET /o/oauth2/v2/auth`, assuming the page was fetched with GET.

The paths are safe to rely on. The emulator's helper URLs put the consent page at `/o/oauth2/v2/auth` and the token endpoint at `/oauth2/token`, and a recorded request keeps its query apart from its path, so a plain comparison is enough. I put both paths beside `userInfoPath` as constants. The canceller then waits for the same consent path that the lookup uses, instead of spelling it out a second time.

I take the first match and not the last. In the first test `exchangeBody()` runs before the access token is requested again, and in the reconnect test the counters are reset just before the second attempt, which also empties the request log. Each lookup therefore sees the requests of one attempt. If a later test makes a refresh as well, the exchange still comes before it, so the first match remains the right one.

A summary of the recorded requests is useful in two places: the lookup's exception and the failure table. I keep it to method and path, because queries and bodies are long and the relevant body is already printed by the check that needs it. The summary must not throw. It is evaluated while a failure message is being built, and an exception there would replace the mismatch that the reader needs. When the log cannot be fetched, it returns the reason as text instead.

For the files, I write each one through a helper that opens, writes, closes and only then tests the stream. Testing before the close would miss an error that appears when buffered data is flushed. The helper returns an `AssertionResult`, so `ASSERT_TRUE` prints the path. A fatal failure in a global environment's `SetUp` keeps GoogleTest from running the tests at all, which is right here, since every launch depends on those entries.

Throwing from `SetUp` would also be possible, but GoogleTest reports an exception there as coming from auxiliary test code and gives no source line. An assertion keeps the location and the normal failure format. I leave the two folder creations alone, because `std::filesystem::create_directories` already throws an error that names the path. The text of the entries has to stay byte for byte the same, so I only turn the stream insertions into one concatenated string.

In the canceller, I catch `std::exception` around the polling loop and report it with `ADD_FAILURE`. `SCOPED_TRACE` applies only to the thread that set it, so the case name has to travel with the lambda. I copy it through an init-capture rather than capturing the structured binding directly, which some compilers have been slow to accept. GoogleTest allows assertions from several threads where pthreads are available, and that holds on Linux.

After reporting, the thread still requests the stop. Returning early would leave `authorize` waiting until its timeout for a cancellation that never comes. With the stop requested, the attempt probably ends with its usual cancellation text, so the equality check may pass, but the recorded failure still marks the test as failed. Attempts that are not to be cancelled return at once, so `stop` stays untouched for them, exactly as it does under the present condition.

`failureOf` has one more blind spot. When an attempt that must fail goes through, it answers "the authorization succeeded", which does not say who was connected. For a case that alters the account, that is the first question. With an account whose `email` is `me@example.com` and whose `id` is `sub-1`, the new answer is "the authorization succeeded for me@example.com (sub-1)". No expected description has that form, so the comparison fails as it does today.

The redirect check also needs a guard. If the consent query lacks `redirect_uri=`, `find` returns `npos`, and `substr` then throws `std::out_of_range` without showing the query. An assertion on `start` prints the query instead. The two suffix checks currently print the actual body but, for the redirect, not the expected ending, and they fetch the log a second time to do so. A small shared predicate takes the body once and shows both texts.

What the suite pins down does not loosen. The redirect must still be the last item of the exchange body, the encoded client secret must still end the body on reconnecting, every failure description is still compared exactly, and the keychain must still hold no token after a failed attempt. The new failure paths run only when the environment, the emulator or the client under test breaks, so I see no need for tests of the helpers themselves. Passing runs need the same emulator answers as before.

@@ -24,6 +24,8 @@
 using Fault = GoogleEmulator::Fault;
 
 constexpr auto clientID = "test-client.apps.example";
+constexpr auto consentPath = "/o/oauth2/v2/auth";
+constexpr auto tokenPath = "/oauth2/token";
 constexpr auto userInfoPath = "/oauth2/v2/userinfo";
 
 /// Desktop entries for the stand-in browser, in a data folder of the test's own, written before
@@ -40,15 +42,28 @@
         for (const auto& [id, mode] : {std::pair{"larkpin-test-browser", "follow"},
                                        {"larkpin-test-idle-browser", "idle"},
                                        {"larkpin-test-tampering-browser", "tamper-state"}})
-            std::ofstream(applications / (std::string(id) + ".desktop"))
-                << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << LARKPIN_TEST_BROWSER_PATH
-                << " --mode=" << mode << " %u\nMimeType=x-scheme-handler/http;\n";
+            ASSERT_TRUE(written(applications / (std::string(id) + ".desktop"),
+                                std::string("[Desktop Entry]\nType=Application\nName=") + id + "\nExec=" +
+                                    LARKPIN_TEST_BROWSER_PATH + " --mode=" + mode +
+                                    " %u\nMimeType=x-scheme-handler/http;\n"));
         // The default browser, for the fall-back when the named one does not exist.
-        std::ofstream(folder.path() / "config" / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/http=larkpin-test-browser.desktop\n";
+        ASSERT_TRUE(written(folder.path() / "config" / "mimeapps.list",
+                            "[Default Applications]\nx-scheme-handler/http=larkpin-test-browser.desktop\n"));
     }
 
 private:
+    /// Writes one file. A failure names it; unnoticed, it would look like a fault of the browser launch.
+    static ::testing::AssertionResult written(const std::filesystem::path& path, const std::string& text)
+    {
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes, so only now is it known whether everything arrived.
+        file.close();
+        if (file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+
     test::TemporaryFolder folder;
 };
 
@@ -92,21 +107,52 @@
         return GoogleOAuthClient(configuration, tokens, session, environment);
     }
 
-    /// Runs an attempt that must fail and returns what it threw. One that never ends meets the suite's
-    /// ctest timeout.
+    /// Runs an attempt that must fail and returns what it threw, or whom it connected when it did not
+    /// fail. One that never ends meets the suite's ctest timeout.
     static std::string failureOf(const GoogleOAuthClient& oauth, std::chrono::milliseconds timeout,
                                  std::stop_token stop)
     {
         try {
-            oauth.authorize(timeout, stop);
+            const auto account = oauth.authorize(timeout, stop);
+            return "the authorization succeeded for " + account.email + " (" + account.id + ")";
         } catch (const std::exception& error) {
             return error.what();
         }
-        return "the authorization succeeded";
-    }
-
-    /// The body of the code exchange, which comes after the consent page and before userinfo.
-    std::string exchangeBody() const { return emulator.oauthRequests().at(1).body; }
+    }
+
+    /// The OAuth requests seen so far, for failure messages. Never throws for an unreachable emulator:
+    /// that would hide the failure being described.
+    std::string requestLog() const
+    {
+        try {
+            std::string log;
+            for (const auto& request : emulator.oauthRequests())
+                log += (log.empty() ? "" : ", ") + request.method + " " + request.path;
+            return "OAuth requests: " + (log.empty() ? std::string("none") : log);
+        } catch (const std::exception& error) {
+            return std::string("OAuth requests unknown: ") + error.what();
+        }
+    }
+
+    /// The first request to an OAuth endpoint. Throws, naming what did arrive, when there was none.
+    GoogleEmulator::OAuthRequest requestTo(const std::string& path) const
+    {
+        for (const auto& request : emulator.oauthRequests())
+            if (request.path == path)
+                return request;
+        throw std::runtime_error("no request reached " + path + "; " + requestLog());
+    }
+
+    /// The body of the code exchange, the first token request of an attempt.
+    std::string exchangeBody() const { return requestTo(tokenPath).body; }
+
+    /// Whether the body ends with these form items; a failure shows both.
+    static ::testing::AssertionResult bodyEndsWith(const std::string& body, const std::string& ending)
+    {
+        if (body.ends_with(ending))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the ending " << ending << " on the body " << body;
+    }
 
     GoogleEmulator emulator{LARKPIN_GOOGLE_EMULATOR_PATH};
     std::shared_ptr<HTTPSession> session = std::make_shared<HTTPSession>();
@@ -122,10 +168,11 @@
     ASSERT_TRUE(keychain.refreshToken("sub-1"));
 
     // The exchange ended with the consent URL's redirect URI, byte for byte: no secret came after it.
-    const auto query = emulator.oauthRequests().at(0).query;
+    const auto query = requestTo(consentPath).query;
     const auto start = query.find("redirect_uri=");
+    ASSERT_NE(start, std::string::npos) << "no redirect URI in the consent request: " << query;
     const auto redirect = query.substr(start, query.find('&', start) - start);
-    EXPECT_TRUE(exchangeBody().ends_with("&" + redirect)) << exchangeBody();
+    EXPECT_TRUE(bodyEndsWith(exchangeBody(), "&" + redirect));
 
     // The access token is in the cache: asking for it makes no token request.
     const auto tokenRequests = emulator.counters().tokenRequests;
@@ -172,17 +219,24 @@
         attempt = usual;
         arrange();
         std::stop_source stop;
-        // Cancels once the browser shows the consent page, whether or not the wait has begun.
-        std::jthread canceller([&](std::stop_token done) {
-            while (attempt.cancel && !done.stop_requested() &&
-                   emulator.counters().requestsTo("/o/oauth2/v2/auth") == 0)
-                std::this_thread::sleep_for(10ms);
-            if (attempt.cancel)
-                stop.request_stop();
+        // Cancels once the browser shows the consent page, whether or not the wait has begun. An
+        // exception must not leave the thread, which would end the process; the attempt is cancelled
+        // then too, rather than left to its timeout. The trace above does not reach this thread.
+        std::jthread canceller([&, label = name](std::stop_token done) {
+            if (!attempt.cancel)
+                return;
+            try {
+                while (!done.stop_requested() && emulator.counters().requestsTo(consentPath) == 0)
+                    std::this_thread::sleep_for(10ms);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << label << ": cannot tell whether the consent page was opened: " << error.what();
+            }
+            stop.request_stop();
         });
         EXPECT_EQ(failureOf(client(attempt.browser, attempt.secret), attempt.timeout, stop.get_token()),
-                  description);
-        EXPECT_FALSE(keychain.refreshToken("sub-1"));
+                  description)
+            << requestLog();
+        EXPECT_FALSE(keychain.refreshToken("sub-1")) << "the failed attempt stored a refresh token";
     }
 }
 
@@ -201,7 +255,7 @@
     emulator.resetCounters();
     EXPECT_EQ(client("larkpin-test-browser", secret).authorize(20s).id, "sub-1");
     EXPECT_EQ(keychain.refreshToken("sub-1"), stored);
-    EXPECT_TRUE(exchangeBody().ends_with("&client_secret=GOCSPX-s3cr%2Bt/%3D")) << exchangeBody();
+    EXPECT_TRUE(bodyEndsWith(exchangeBody(), "&client_secret=GOCSPX-s3cr%2Bt/%3D"));
 }
 
 TEST_F(GoogleOAuthClientTest, buildsTheConsentURLFromTheEndpointAlone)
